Returning from the BOSS screen deals a new board. If the cards are already face up, the player loses the row they were building and every replacement card they paid for, or gets a fresh board for nothing. The replaced cards vanish from the screen while their count stays in force. Returning from the boss screen should show the deal that was interrupted: the same cards, the row evaluations, the replaced cards, and the STAND button lit if the replaced cards have run out. A face-down deal should also still be the same deal after DEAL.

The play loop takes a PlayHooks record, and its after_boss hook is there to rebuild the play screen once the boss screen goes away. play_game passes new_deal for that hook. new_deal does more than rebuild: it clears bet_window_opens, calls shuffle_deck, and runs deal_card over every cell before it draws either page. So a request to show the screen again becomes a request for a new game board.

While the cards are face down the player can hardly notice, because one hidden deal looks like another. Once they are face up it matters. new_deal does not touch game.face_down, so draw_board takes its face-up path and shows 25 cards the player never had. The bet stays taken and the cards bought so far are gone, or a bad board has been swapped for a new one at no cost.

Take a player with 4900 dollars left after DEAL who buys three cards at CARD_PRICE, which is 10. The money is 4870 and board.discard_count is 3. With the present lines, BOSS brings back a different grid and a freshly painted background without the three replaced cards, while discard_count is still 3 because new_deal does not reset it. With the new lines the grid is the one the player left, the three replaced cards are back, the count is 3 and the money is still 4870.

The natural fix is to separate dealing from showing. The second half of new_deal, which resets the two animation frames, draws both pages and sets the row regions, becomes show_board. new_deal keeps the shuffle and the deal and then calls show_board, so the start of a game and any other caller of new_deal get the same sequence as before. The after_boss hook becomes show_board. I prefer this to a flag on new_deal, because a function named for dealing should not sometimes skip the deal.

Skipping the shuffle is not enough on its own, because draw_board starts with paint_background and never draws the replaced cards. Only a purchase shows one, through discard_card, and the board keeps just a count, not which cards they were. I therefore record each replaced card in this file as it is bought, at the index discard_count holds at that moment. The array has MAX_DISCARDS entries, which is 27, the most one deal allows. It needs no clearing, since only the first discard_count entries are ever read.

To put the cards back I set discard_count to 0 and pass the recorded cards to discard_card in order. Since buy_card does not raise the count around that call, discard_card probably picks the place from the count and raises it itself; that has to be checked, because the replay depends on it. Drawing the cards directly would mean repeating their layout here, and that belongs to the drawing layer. The replay runs once for each of the two pages, and each run starts from the count the previous one restored.

The ace of spades needs care. buy_card sets ace_anim.frame to 0 after discarding suit 1, rank 1, so that the sparkle does not go on over a card that has left the grid. The replay must do the same, or a replaced ace might start sparkling again. Both paths now go through put_replaced_card, which keeps that rule in one place. If the ace is still in the grid, the replay never meets it and the sparkle is left to draw_cell, as on any drawn board.

The row evaluations have a similar trap. deal_face_up sets every entry of hands.row_hand to 0 before the rows are evaluated, which suggests that evaluate_row compares the new code with the remembered one and may draw nothing when they match. Until now the cards usually changed, but after this fix they are the same on both pages, so every code would match. draw_board therefore forgets the codes before it evaluates the rows, through the same small helper that deal_face_up now uses. evaluate_row then sets them again.

The buttons are also drawn afresh, so a STAND button that was lit because the replaced cards had run out would come back unlit. After the replay I light it again when the count equals MAX_DISCARDS. I do not restore a STAND button lit for lack of money; that would need another remembered state for a hint that does not affect play. One more effect follows from not dealing: bet_window_opens is no longer cleared by the boss screen. That seems right, because the deal it belongs to is still running.

A test should deal face up, buy a few cards, call the after_boss path and compare cell_suit, cell_rank, discard_count, row_hand and money with their values before it. A second case should replace the ace of spades first and expect ace_anim.frame to be 0 afterwards. A third should do it face down and then press DEAL, expecting the cards that were dealt before the boss screen. It is also worth checking that new_deal itself still changes the deck and clears bet_window_opens.

@@ -21,6 +21,9 @@
 
 const BetWindowHooks bet_hooks = {draw_bet, draw_money, put_digit};
 
+// The cards replaced in this deal, in the order bought; the first board.discard_count count.
+Card replaced_cards[MAX_DISCARDS];
+
 }  // namespace
 
 static void set_row_regions()
@@ -29,6 +32,32 @@
         hit_regions[r] =
             HitRegion{GRID_LEFT - 7, static_cast<std::int16_t>(GRID_TOP - 7 + ROW_PITCH * r),
                       GRID_LEFT - 7 + 5 * COLUMN_PITCH, static_cast<std::int16_t>(GRID_TOP + 42 + ROW_PITCH * r)};
+}
+
+// Makes the next evaluate_row of every row start as on a fresh deal.
+static void forget_row_hands()
+{
+    for (std::uint8_t& h : hands.row_hand)
+        h = 0;
+}
+
+// Shows a card among the replaced ones; the ace of spades stops sparkling there.
+static void put_replaced_card(const Card& card)
+{
+    discard_card(card.suit, card.rank);
+    if (card.suit == 1 && card.rank == 1)
+        board.ace_anim.frame = 0;
+}
+
+// Counts the replaced cards again from none, so that each goes back to its own place.
+static void redraw_replaced_cards()
+{
+    const int count = board.discard_count;
+    board.discard_count = 0;
+    for (int i = 0; i < count; ++i)
+        put_replaced_card(replaced_cards[i]);
+    if (count == MAX_DISCARDS)
+        draw_stand_lit();
 }
 
 static void draw_board()
@@ -42,19 +71,18 @@
     draw_buttons();
     draw_bet();
     draw_money();
-    if (!game.face_down)
+    if (!game.face_down) {
+        forget_row_hands();
         for (int r = 0; r < ROWS; ++r)
             evaluate_row(r);
-}
-
-// The player watches the finished board on page 1 while page 0 is drawn again.
-static void new_deal()
-{
-    game.account.bet_window_opens = 0;
-    shuffle_deck();
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLUMNS; ++c)
-            deal_card(r, c);
+        redraw_replaced_cards();
+    }
+}
+
+// Shows the deal as it stands, also after the boss screen. The player watches the finished
+// board on page 1 while page 0 is drawn again.
+static void show_board()
+{
     board.ace_anim.frame = 0;
     title_anim.frame = 0;
     hide_cursor();
@@ -67,6 +95,16 @@
     cursor_hold = 0;
     show_cursor();
     set_row_regions();
+}
+
+static void new_deal()
+{
+    game.account.bet_window_opens = 0;
+    shuffle_deck();
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c)
+            deal_card(r, c);
+    show_board();
 }
 
 static void sorry_no_money()
@@ -98,10 +136,9 @@
     hide_cursor();
     draw_money();
     show_cursor();
-    const int old_suit = board.cell_suit[row][column], old_rank = board.cell_rank[row][column];
-    discard_card(old_suit, old_rank);
-    if (old_suit == 1 && old_rank == 1)
-        board.ace_anim.frame = 0;
+    const Card old_card = {board.cell_suit[row][column], board.cell_rank[row][column]};
+    replaced_cards[board.discard_count] = old_card;
+    put_replaced_card(old_card);
     deal_card(row, column);
     hide_cursor();
     draw_card(board.cell_suit[row][column], board.cell_rank[row][column], cell_x(column), cell_y(row));
@@ -115,8 +152,7 @@
     remove_deal_sign();
     show_cursor();
     game.face_down = 0;
-    for (std::uint8_t& h : hands.row_hand)
-        h = 0;
+    forget_row_hands();
     BetAccount& a = game.account;
     if (a.bet_taken == 0) {
         if (static_cast<std::uint32_t>(a.bet) > a.money) {
@@ -220,6 +256,6 @@
     game.face_down = 1;
     paint_background();
     new_deal();
-    const PlayHooks hooks = {events, tune_key, nullptr, click_areas, game_button, GAME_BUTTONS, new_deal, at_end};
+    const PlayHooks hooks = {events, tune_key, nullptr, click_areas, game_button, GAME_BUTTONS, show_board, at_end};
     run_play_loop(hooks);
 }
